The pane state tests check lists in newest-first order, and the `entry` helper only builds stopped entries. Neither the oldest-first order nor a running timer's place in the list is pinned down, so either could break unnoticed. Please cover both. A running entry should lead the list in either order and add nothing to the totals. Flipping the sort should turn the stopped entries and the day groups round, and raise the revision. The chosen order should also hold across period changes, for the arrow keys, and when a refused deletion brings its row back.

The pane state offers `flipSort()` and `oldestFirst()`, and `groups.h` promises two things about order: running entries come first whichever way the list is sorted, and the remaining entries follow by start. The tests work with the default order. `entry` sets `stoppedAt` one second after `startedAt` and `durationSeconds` to 1, so each entry it builds counts as stopped. A mistake in the reversed comparison, or in the rule for running entries, would therefore pass these tests.

The first need is a running entry. I could give `entry` another parameter, but it already ends in an optional team, so a call for a running entry without a team would have to spell out `std::nullopt` just to reach a flag. A small `running` helper that calls `entry` and clears `stoppedAt` and `durationSeconds` reads better where it is used, and existing calls stay as they are. I clear the duration too, because a timer that has not stopped normally has no stored worked seconds.

The main test loads "early" on 4 March, a running "live" on 5 March and "late" on 6 March. By start alone, newest first would be late, live, early, so placing the running entry in the middle is what gives the check its force. The expected order is live, late, early at first, and live, early, late after a flip. If "live" were also the newest, the default order would look right even with no rule for running entries. A third case flips back and expects the first order again, which catches a flip that works only in one direction.

The groups deserve the same attention, because the pane draws its rows from them. `buildGroups` keeps each day in the order in which it is first met, so the days should read 5, 6, 4 March by default and 5, 4, 6 March after the flip. If the groups stayed cached across a flip while the entries were sorted anew, comparing only the ids would miss it. I check the days beside the ids in each case for that reason.

Totals belong in the same loop. The day of "live" should total 0 and the other two days 1 each, since `entry` stores one second. The three days fall in a single ISO week inside one month, so there is one week group, with a total of 2. These values must not depend on the order, and checking them in each case shows that. I also compare `revision()` before and after each flip, because the header says it rises with every change except a new selection, and the widget probably relies on it to decide when to rebuild its rows.

Period changes are a separate path, because the order is passed into `periodView` when a period is cut. The test that cuts periods from one read already has suitable entries. After it steps back a week, I flip the sort and cycle on. The year should then show month, week, year, where the earlier newest-first case gives year, week, month. The whole history should show old, month, week, year, edge. I skip an expectation for the month in between, since the anchor has moved into February by then and that list would say nothing about order. The fetch count that follows still expects 1, so it now also covers the flip.

The arrow keys walk indexes into the sorted entries, so their direction must follow the order on screen. With a, b and c on 6, 5 and 4 March, oldest first puts c on top. Starting without a selection, pressing next four times and previous once should give c, b, a, a, b, where the repeated a shows that the end holds in this order too. I clear the selection explicitly after the flip, because I don't want this test to decide whether a flip keeps it.

That walk goes before the day is collapsed, and I flip back afterwards. It ends on b, the same selection as the newest-first walk above it, so the collapse still has a selected row to take out and the following checks keep their meaning. It also avoids asserting whether a flip preserves collapsed days, which is a separate question that I would want to check in the implementation first.

A refused deletion has to put a row back, and the present check only looks at "a", which is at the front in newest-first order. After the flip, "b" is the older entry and belongs on top. I delete "b", see only "a" left, let the backend refuse, and expect b, a. A row put back at the end, or at its newest-first place, would fail here. The accepted deletion of "b" then runs as before, which also shows that a refused row can be deleted later.

I leave out flipping the sort while a cut is still waiting on the worker. The header says that the newest grouping publishes, but not whether a flip starts another one, so a check on the number of cuts would rest on a guess. The synchronous state already exercises the promises about order that `groups.h` makes.

@@ -21,6 +21,14 @@
   e.stoppedAt = e.startedAt + 1000;
   e.durationSeconds = 1;
   e.ownerTeamId = std::move(team);
+  return e;
+}
+
+// An entry whose timer still runs: no stop and no stored duration.
+TimeEntry running(std::string id, Day d, int hour) {
+  TimeEntry e = entry(std::move(id), d, hour);
+  e.stoppedAt.reset();
+  e.durationSeconds.reset();
   return e;
 }
 
@@ -106,6 +114,13 @@
   }
   state.shift(-1);
   EXPECT_EQ(ids(state.entries()), (std::vector<std::string>{"month"})) << "the week before";
+  // The chosen order holds for the periods cut after it.
+  state.flipSort();
+  state.cycleFilter();  // month
+  state.cycleFilter();  // year
+  EXPECT_EQ(ids(state.sorted()), (std::vector<std::string>{"month", "week", "year"}));
+  state.cycleFilter();  // all
+  EXPECT_EQ(ids(state.sorted()), (std::vector<std::string>{"old", "month", "week", "year", "edge"}));
   EXPECT_EQ(backend.fetches.size(), 1u) << "no period change asked the backend";
 }
 
@@ -173,6 +188,35 @@
   EXPECT_FALSE(state.loading());
 }
 
+// A running entry leads in either order and adds nothing to the totals; the
+// stopped entries and the day groups turn round below it.
+TEST_F(TimesPaneStateTest, FlippingTheSortKeepsTheRunningEntryOnTop) {
+  const Day liveDay{2024, 3, 5};
+  loadWith({entry("early", {2024, 3, 4}, 9), running("live", liveDay, 9), entry("late", {2024, 3, 6}, 9)});
+  struct Case {
+    bool oldestFirst;
+    std::vector<std::string> shown;
+    std::vector<Day> days;
+  } cases[] = {{false, {"live", "late", "early"}, {liveDay, {2024, 3, 6}, {2024, 3, 4}}},
+               {true, {"live", "early", "late"}, {liveDay, {2024, 3, 4}, {2024, 3, 6}}},
+               {false, {"live", "late", "early"}, {liveDay, {2024, 3, 6}, {2024, 3, 4}}}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(state.oldestFirst(), c.oldestFirst);
+    EXPECT_EQ(ids(state.sorted()), c.shown);
+    std::vector<Day> days;
+    for (const auto& g : state.groups().days) {
+      days.push_back(g.day);
+      EXPECT_EQ(g.total, g.day == liveDay ? 0 : 1);
+    }
+    EXPECT_EQ(days, c.days);
+    ASSERT_EQ(state.groups().weeks.size(), 1u);
+    EXPECT_EQ(state.groups().weeks[0].total, 2);
+    const auto before = state.revision();
+    state.flipSort();
+    EXPECT_GT(state.revision(), before);
+  }
+}
+
 TEST_F(TimesPaneStateTest, OwnerFilterKeepsTheTeamsEntries) {
   backend.team = "t1";
   loadWith({entry("mine", {2024, 3, 5}, 9), entry("team", {2024, 3, 5}, 10, "t1")});
@@ -186,6 +230,12 @@
   loadWith({entry("a", {2024, 3, 6}, 9), entry("b", {2024, 3, 5}, 9), entry("c", {2024, 3, 4}, 9)});
   EXPECT_EQ(selectionWalk({PaneKey::previous, PaneKey::next, PaneKey::next, PaneKey::previous}),
             (std::vector<std::string>{"c", "c", "c", "b"}));
+  // Oldest first, the walk starts at the oldest entry.
+  state.flipSort();
+  state.select(std::nullopt);
+  EXPECT_EQ(selectionWalk({PaneKey::next, PaneKey::next, PaneKey::next, PaneKey::next, PaneKey::previous}),
+            (std::vector<std::string>{"c", "b", "a", "a", "b"}));
+  state.flipSort();
   state.toggleDay("2024-03-05");
   EXPECT_EQ(state.selectedId(), std::nullopt);
   EXPECT_EQ(selectionWalk({PaneKey::next, PaneKey::next}), (std::vector<std::string>{"a", "c"}));
@@ -226,6 +276,14 @@
   EXPECT_EQ(state.sorted()[0].id, "a");
   EXPECT_EQ(state.selectedId(), "a");
 
+  // Oldest first, the older row comes back on top.
+  state.flipSort();
+  refused = platform::start(state.remove("b"));
+  EXPECT_EQ(ids(state.sorted()), (std::vector<std::string>{"a"}));
+  backend.deletions.back().resolve(false);
+  EXPECT_FALSE(refused.get());
+  EXPECT_EQ(ids(state.sorted()), (std::vector<std::string>{"b", "a"}));
+
   auto done = platform::start(state.remove("b"));
   backend.deletions.back().resolve(true);
   EXPECT_TRUE(done.get());
